`WithoutBase` and `DecodedPath` disagree about links in which a character reference spells part of a percent escape. `DecodedPath` reads `&#37;20` as a blank, but `WithoutBase` reads it as a percent sign followed by `20`. As a result, the base stays on a link that does begin with it, and it is taken off a link that only resembles it. `WithoutBase` should recognise the base by the same decoded form that `DecodedPath` gives, and still return the rest as the link wrote it. `HtmlUnescape` and `PercentDecode` must keep their present results.

A link in a listing is written in two layers. The outer one is HTML, where a character may appear as a reference such as `&#37;`, and the inner one is the URL, where a byte may appear as `%HH`. To know which path a link means, the references have to be undone first and the escapes second. `DecodedPath` does exactly that, because it calls `PercentDecode` on the result of `HtmlUnescape`.

`WithoutBase` has its own decoding loop, and that loop treats the two layers as alternatives. At each position it asks `HtmlReferenceAt` for a reference, and only when there is none does it ask `PercentEscapeAt` for an escape. Whatever a reference stands for is compared at once. If the reference stands for `%`, the loop never considers that this sign may open an escape together with the two characters behind it.

The opposite mixture fails too. In `%&#50;0` the percent sign is plain and the digit 2 is written as a reference. `PercentEscapeAt` looks at the raw text behind the sign, finds `&` where it needs a hex digit, and returns 0. The loop then compares a bare `%`, although `DecodedPath` turns the same text into a blank.

Take the base `/pub/my app/` and the link `/pub/my&#37;20app/v2/`. Today `want` is `/pub/my app/`, the first seven bytes match, and then the reference yields `%` where `want` has a blank, so the function returns nothing. With both layers undone in order, the `%`, the `2` and the `0` together become one blank. The match runs through to the final slash of the base, and the function returns `v2/`.

The mistake can also go the other way. With the base `/pub/my%2520app/`, `want` is `/pub/my%20app/`, which is a directory with a literal percent sign in its name. The link `/pub/my&#37;20app/v2/` means the directory with a blank, so it does not belong to that base. The present loop matches it character for character and returns `v2/`. With the new comparison the blank meets `%` at offset 7 and the result is `std::nullopt`. This is a result that a caller can notice, and it is the correct one.

This matters because the base is removed from a link before the link is sorted into a file or a directory. A link that keeps its full path still contains slashes, so it is probably left out as no entry of the directory. The updater's listing code also compares `DecodedPath` of a link with `PercentDecode` of the base, so two parts of the program can currently judge the same link differently.

The smallest repair would be a special case in `WithoutBase` for a reference that yields `%`. That would fix the first example but not `%&#50;0`, and it would add more private decoding rules to a function whose rules have already drifted from those of `DecodedPath`. I prefer one reader that defines the decoding, with every function here using it.

Another simple option is to call `DecodedPath(link)` and compare its beginning with `want`. That gives the right yes or no, but it loses the position in the original link. The remainder has to stay as the link wrote it, with its references and escapes intact, so the comparison needs to know how much of the written text each decoded character used. A separate table of offsets would provide that, but it would mean decoding the entire link even when the first character already differs.

So I introduce `TLinkReader`, which walks through a text and hands out one decoded character per call to `Next`, while `Position` reports how far it has come in the written text. Its lower step, `NextWritten`, deals with the HTML layer alone. `Next` builds on it: when the character is `%`, it asks for two more characters through the same lower step and combines them if both are hex digits. An escape is therefore recognised whether its sign, either digit or all three are written as references.

A percent sign without two hex digits must remain a percent sign. `Next` remembers the position just behind the sign and returns to it when a digit is missing, so the characters it looked at are read again normally. For the base `/100%/` and the link `/100%/a`, the slash behind the sign is no digit, the reader goes back, and the result is still `a`. The look-ahead covers at most two characters, so many percent signs in a row do not make the reading quadratic.

`HtmlUnescape` and `PercentDecode` are functions with their own purposes, and each must go on undoing a single layer. `TDecoding` tells the reader which layers apply. With `dcHtml` it never combines escapes, so `&#37;20` becomes `%20` and stops there. With `dcPercent` it never looks for references, so `&amp;` passes through unchanged, which is what a base that is not HTML needs. The helper `Decoded` collects everything the reader yields, and the three public decoders become short calls to it.

Nothing is decoded twice. In `%2541` the reader yields `%` for `%25` and has already moved past it, so `41` follows as plain text, just as in the present pass of `PercentDecode`. Likewise, `&amp;#37;` yields `&` and then the literal `#37;`. The `&` that comes from `%26` does not open a reference either, because references are looked for in the written text only, which corresponds to the order in `DecodedPath`.

A reference may stand for a character of several UTF-8 bytes. The comparison in `WithoutBase` continues to use the whole unit and to advance `matched` by its size, so a base that ends in the middle of such a character does not match, as before. An empty base still returns nothing before any reading starts, and a link that ends before the base does is caught when `Next` returns false.

A test should pin both examples: the removal that yields `v2/`, and the refusal for the base with `%2520`. It should also cover a reference for a digit, as in `%&#50;0`, and a remainder that contains `&amp;` or `%20` and comes back unaltered. A useful general check is that, whenever `WithoutBase` returns a rest, the link's `DecodedPath` begins with `PercentDecode` of the base. Separate cases for `HtmlUnescape("&#37;20")` and `PercentDecode("&amp;%41")` would show that the single-layer functions remain single-layer, giving `%20` and `&amp;A`.

@@ -85,14 +85,78 @@
     return 0;
 }
 
-// The length of the %HH escape at `at` (0 when there is none) and, in
-// `out`, the byte it stands for.
-size_t PercentEscapeAt(const std::string &text, size_t at, char &out)
-{
-    if (text[at] != '%' || at + 2 >= text.size() || HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0)
-        return 0;
-    out = static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
-    return 3;
+// What a TLinkReader undoes while it reads.
+enum class TDecoding {
+    dcHtml,    // character references only
+    dcPercent, // %HH escapes only
+    dcLink,    // both, the references first: an escape counts even where a
+               // reference writes a part of it
+};
+
+// Reads a text character by character in decoded form and knows how far it
+// has come in the text as written.
+class TLinkReader {
+public:
+    TLinkReader(const std::string &text, TDecoding decoding) : FText(text), FDecoding(decoding) {}
+
+    // How much of the text, as written, has been read.
+    size_t Position() const { return FAt; }
+
+    // Puts the next decoded character into `unit`: what a reference stands
+    // for, the byte of an escape or one byte as it is. False at the end.
+    bool Next(std::string &unit)
+    {
+        if (!NextWritten(unit))
+            return false;
+        if (FDecoding == TDecoding::dcHtml || unit != "%")
+            return true;
+        const size_t behindSign = FAt;
+        const int high = NextHexDigit();
+        const int low = high < 0 ? -1 : NextHexDigit();
+        if (low < 0)
+            FAt = behindSign; // a "%" without two hex digits stays
+        else
+            unit.assign(1, static_cast<char>(high * 16 + low));
+        return true;
+    }
+
+private:
+    // The next character with only its reference, if any, undone.
+    bool NextWritten(std::string &unit)
+    {
+        if (FAt >= FText.size())
+            return false;
+        size_t length = FDecoding == TDecoding::dcPercent ? 0 : HtmlReferenceAt(FText, FAt, unit);
+        if (length == 0) {
+            unit.assign(1, FText[FAt]);
+            length = 1;
+        }
+        FAt += length;
+        return true;
+    }
+
+    // The value of the next character as a hex digit; -1 when it is none.
+    int NextHexDigit()
+    {
+        std::string unit;
+        return NextWritten(unit) && unit.size() == 1 ? HexValue(unit[0]) : -1;
+    }
+
+    const std::string &FText;
+    const TDecoding FDecoding;
+    size_t FAt = 0;
+};
+
+// The whole text in decoded form.
+std::string Decoded(const std::string &text, TDecoding decoding)
+{
+    std::string out;
+    out.reserve(text.size());
+    TLinkReader reader(text, decoding);
+    std::string unit;
+    while (reader.Next(unit))
+        out += unit;
+    return out;
 }
 
 } // namespace
@@ -101,7 +165,7 @@
 
 std::string DecodedPath(const std::string &text)
 {
-    return PercentDecode(HtmlUnescape(text));
+    return Decoded(text, TDecoding::dcLink);
 }
 
 std::optional<std::string> WithoutBase(const std::string &link, const std::string &base)
@@ -109,26 +173,16 @@
     if (base.empty())
         return std::nullopt;
     const std::string want = PercentDecode(base);
-    size_t at = 0;
+    // The same decoding as DecodedPath, but with the place in the link kept.
+    TLinkReader reader(link, TDecoding::dcLink);
     size_t matched = 0;
     std::string unit;
     while (matched < want.size()) {
-        if (at >= link.size())
-            return std::nullopt;
-        // One character as the link writes it: a reference, an escape or
-        // itself.
-        size_t length = HtmlReferenceAt(link, at, unit);
-        if (length == 0) {
-            char byte = link[at];
-            length = std::max<size_t>(PercentEscapeAt(link, at, byte), 1);
-            unit.assign(1, byte);
-        }
-        if (want.compare(matched, unit.size(), unit) != 0)
+        if (!reader.Next(unit) || want.compare(matched, unit.size(), unit) != 0)
             return std::nullopt;
         matched += unit.size();
-        at += length;
-    }
-    return link.substr(at);
+    }
+    return link.substr(reader.Position());
 }
 
 TStringList ExtractLinksFromText(const std::string &text, const std::string &base,
@@ -165,35 +219,12 @@
 
 std::string HtmlUnescape(const std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    std::string unit;
-    while (i < text.size()) {
-        if (const size_t length = HtmlReferenceAt(text, i, unit)) {
-            out += unit;
-            i += length;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return Decoded(text, TDecoding::dcHtml);
 }
 
 std::string PercentDecode(const std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char byte = 0;
-        if (const size_t length = PercentEscapeAt(text, i, byte)) {
-            out += byte;
-            i += length;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return Decoded(text, TDecoding::dcPercent);
 }
 
 TListingEntry ClassifyLink(const std::string &link)
